Variable fonts are not rendered in the style a label asks for. Fontconfig's axis settings for a matched face are ignored, so a bold or italic label gets the default outlines with a synthetic style on top, even when the font can draw that style itself. A match that stands for the variable font as a whole is not opened at all. We want variable TrueType/OpenType faces to open at the requested weight and slant, honouring any axis settings that fontconfig or our alias file gives, with synthesis only where the axes fall short. Static faces and MatchFontFace results must stay the same.

Two pieces of the present code lose what fontconfig knows about a variable font. ToMatch copies the file, the index and the family out of the matched pattern and nothing else. tryOpen then passes m.index straight to FT_New_Face and decides on synthesis from face->style_flags alone. No step in between sets a variation axis, so such a face is drawn at whatever design the index selects.

Fontconfig describes the wanted design in the FC_FONT_VARIATIONS property, a string such as "wght=700,wdth=100". It builds that string itself when it matches a variable pattern, and a configuration rule can supply one too. The second source matters here, because the game ships its own alias file and a rule in it should be able to pin an axis for a particular face. Today such a rule would have no effect.

The index is the other half of the problem. Its low 16 bits are the face number, and its high 16 bits are a named instance counted from 1, or 0x8000 for the variable face as a whole. With face 0 and 0x8000 in the high half, the int is -2147483648. FreeType takes a negative index as a query about the file rather than a request for a usable face, so tryOpen most likely rejects the result at the FT_IS_SCALABLE check and Open moves on to another font.

Take a bold request that lands on index 0 of a font whose wght axis runs from 100 to 900 with a default of 400. Under the present lines the face opens at 400, style_flags has no FT_STYLE_FLAG_BOLD, and synthBold_ becomes true. The label gets thickened regular outlines although the font contains a real bold. With the new code the weight coordinate moves from 400 to 700, the face counts as bold, and synthBold_ stays false.

A named instance can go wrong in the opposite direction. If index 196608 selects instance 3 and that instance sits at weight 700, the outlines are already bold. The style flags probably still describe the font's default design, in which case the present test emboldens the glyphs a second time. The weight therefore has to be judged from the axis coordinates whenever the face has a weight axis.

I considered reading FC_WEIGHT and FC_SLANT from the matched pattern instead, as that looks simpler. The trouble is that common fontconfig rules rewrite the weight to bold on a regular face to announce that emboldening is needed. Trusting that value would switch off synthesis for static faces that depend on it. Coordinates set on the opened face cannot mislead in this way, and a static face keeps using style_flags exactly as it does now.

FontMatch is a public type and has no room for the variations string, so I wrap it in a file-local FaceChoice that holds the match and the string. ToMatch becomes ToChoice, and Match and AllScalableFaces pass FaceChoice along. MatchFontFace unwraps it again and returns the same family, file and index as before. In particular, the index it reports keeps its high half, and only the value handed to FT_New_Face is reduced for a whole variable face.

SetAxes needs the coordinates the face starts from. I take them from FT_Get_MM_Var: the coords of the named style when the index selects one, and each axis default otherwise. FT_Get_Var_Design_Coordinates looks like the direct way, but some FreeType versions probably report zeros for a face on which no design has been set, and clamping zeros would give the thinnest weight. The descriptor does not have that ambiguity.

The requested style is applied first. For bold, the weight is raised to 700 if it is lower, so a heavier instance stays heavy. For a request that is not bold, only the whole variable face is set to 400. A named instance was selected deliberately, possibly because the family name asked for a light cut, so I leave its weight alone. For italic, the ital axis goes to 1; a face without that axis has slnt brought to -12 degrees, which is close to the slope FreeType uses for its synthetic oblique.

The settings from fontconfig come after that and therefore win. A rule that pins "wght=650" gives 650 even for a bold label, and that weight still counts as bold because the threshold is 600. If a tag occurs twice, the later entry takes effect. Malformed entries are skipped, as are tags the face does not have, and numbers are read in the classic locale so that a decimal point does not depend on the process's locale.

Every value is clamped to its axis range, which is why synthesis remains necessary. If the weight axis ends at 500, a bold request reaches 500, style.bold is false and synthBold_ stays true. If the axis ends at 600, the result counts as bold and is not thickened again. A slnt axis that cannot go below zero likewise leaves italic to synthesis.

The axes have to be set before FT_Set_Pixel_Sizes and before the OS/2 metrics are read, because a variable font may adjust its metrics along with the design. Placing the call directly after FT_New_Face satisfies both. When the coordinates equal those the face opened with, nothing is set, so a plain request for a default design goes through untouched. If FreeType refuses the descriptor or the coordinates, the face is still used and the style flags decide as they do today.

I restrict this to SFNT faces. The older Type 1 multiple-master fonts also pass FT_HAS_MULTIPLE_MASTERS, but their weight axes do not follow the OpenType scale, so 700 could mean anything there. The last fallback benefits as well: its list carries no variations string, but its entries may include whole variable faces, and those now open in the requested style.

Existing tests open IPAGothic at 21 pixels in regular, bold and italic, and it is presumably a static font, so SetAxes returns its style flags and those results should hold. A new test would need a small variable font as a fixture. It should pin down that bold gives SynthesisedBold() false when the axis reaches 700 and true when it ends at 500, that the whole-face index opens, and that an alias rule's fontvariations value changes the rendered coverage.

@@ -3,12 +3,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/GamePath.h"
 
@@ -141,17 +144,27 @@
   return p;
 }
 
-std::optional<FontMatch> ToMatch(FcPattern* font) {
+// A face to open: the match callers see, and the axis settings fontconfig
+// gives with it for a variable font ("wght=700,wdth=100"; empty when none).
+struct FaceChoice {
+  FontMatch match;
+  std::string variations;
+};
+
+std::optional<FaceChoice> ToChoice(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  FontMatch m;
-  m.file = fs::path(reinterpret_cast<const char*>(file));
+  FaceChoice c;
+  c.match.file = fs::path(reinterpret_cast<const char*>(file));
   int index = 0;
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) c.match.index = index;
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-    m.family = reinterpret_cast<const char*>(family);
-  return m;
+    c.match.family = reinterpret_cast<const char*>(family);
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+    c.variations = reinterpret_cast<const char*>(variations);
+  return c;
 }
 
 std::vector<std::string> Families(FcPattern* pattern) {
@@ -208,26 +221,26 @@
 }
 
 // requireNamed: only a face the request names (or aliases) is accepted.
-std::optional<FontMatch> Match(const std::string& utf8Family, bool bold, bool italic,
-                               bool requireNamed) {
+std::optional<FaceChoice> Match(const std::string& utf8Family, bool bold, bool italic,
+                                bool requireNamed) {
   FcConfig* config = Config();
   if (!config) return std::nullopt;
   FcPattern* request = RequestPattern(config, utf8Family, bold, italic);
   if (!request) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, request, &result);
-  std::optional<FontMatch> m;
+  std::optional<FaceChoice> m;
   if (font && (!requireNamed ||
                NamedInRequest(NamedFamilies(config, utf8Family, bold, italic), font)))
-    m = ToMatch(font);
+    m = ToChoice(font);
   if (font) FcPatternDestroy(font);
   FcPatternDestroy(request);
   return m;
 }
 
 // Every scalable face fontconfig knows, for the last fallback.
-std::vector<FontMatch> AllScalableFaces() {
-  std::vector<FontMatch> out;
+std::vector<FaceChoice> AllScalableFaces() {
+  std::vector<FaceChoice> out;
   FcConfig* config = Config();
   if (!config) return out;
   FcPattern* p = FcPatternCreate();
@@ -236,7 +249,7 @@
   FcFontSet* set = FcFontList(config, p, os);
   if (set) {
     for (int i = 0; i < set->nfont; ++i)
-      if (auto m = ToMatch(set->fonts[i])) out.push_back(*m);
+      if (auto c = ToChoice(set->fonts[i])) out.push_back(*c);
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(os);
@@ -244,6 +257,126 @@
   return out;
 }
 
+// The variation axes that carry a label's style, on their OpenType scales.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr double kRegularWeight = 400;
+constexpr double kBoldWeight = 700;
+constexpr double kLeastBoldWeight = 600;  // lighter than this is emboldened
+constexpr double kItalicSlant = -12;      // degrees; negative leans right
+
+// The high half of a fontconfig face index is a named instance counted from 1,
+// or this value for the variable face as a whole.
+constexpr unsigned kWholeVariableFace = 0x8000;
+
+unsigned InstanceOf(int index) { return static_cast<unsigned>(index) >> 16; }
+
+// FreeType does not know the whole-face mark: it would see a negative index,
+// which only queries the file.
+FT_Long OpenableIndex(int index) {
+  return InstanceOf(index) == kWholeVariableFace ? index & 0xFFFF : index;
+}
+
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads "wght=700,wdth=87.5". Entries that are not a four-byte tag and a
+// number are skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> out;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos || entry.size() < start + 6 || entry[start + 4] != '=')
+      continue;
+    // The decimal point is '.' whatever the process's locale says.
+    std::istringstream number(entry.substr(start + 5));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) continue;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(entry[start + i]); };
+    out.push_back({FT_MAKE_TAG(byte(0), byte(1), byte(2), byte(3)), value});
+  }
+  return out;
+}
+
+// The styles a face's own outlines have.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Moves a variable face to the wanted style, then to fontconfig's settings,
+// which win. Returns the styles the outlines have afterwards; a static face,
+// or one whose axes cannot be set, is left alone and judged by its flags.
+FaceStyle SetAxes(FT_Library library, FT_Face face, const FaceChoice& choice, bool bold,
+                  bool italic) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Type 1 multiple masters have axes too, but not on the OpenType scales.
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return style;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return style;
+
+  // The axis names die with mm; only tags and ranges are used below.
+  const std::vector<FT_Var_Axis> axes(mm->axis, mm->axis + mm->num_axis);
+  const unsigned instance = InstanceOf(choice.match.index);
+  std::vector<FT_Fixed> coords;
+  if (instance > 0 && instance <= mm->num_namedstyles) {
+    const FT_Fixed* named = mm->namedstyle[instance - 1].coords;
+    coords.assign(named, named + mm->num_axis);
+  } else {
+    for (const FT_Var_Axis& axis : axes) coords.push_back(axis.def);
+  }
+  FT_Done_MM_Var(library, mm);
+  const std::vector<FT_Fixed> opened = coords;
+
+  auto axisOf = [&](FT_ULong tag) -> std::optional<size_t> {
+    for (size_t i = 0; i < axes.size(); ++i)
+      if (axes[i].tag == tag) return i;
+    return std::nullopt;
+  };
+  auto valueOf = [&](FT_ULong tag) {
+    const auto i = axisOf(tag);
+    return i ? coords[*i] / 65536.0 : 0.0;
+  };
+  // Clamped to the axis's range; nothing happens when the face lacks the axis.
+  auto set = [&](FT_ULong tag, double value) {
+    const auto i = axisOf(tag);
+    if (!i) return;
+    const double low = axes[*i].minimum / 65536.0, high = axes[*i].maximum / 65536.0;
+    coords[*i] = static_cast<FT_Fixed>(std::lround(std::max(low, std::min(value, high)) * 65536));
+  };
+
+  // A named instance was chosen for its weight, so only bold changes it.
+  if (bold)
+    set(kWeightAxis, std::max(valueOf(kWeightAxis), kBoldWeight));
+  else if (instance == kWholeVariableFace)
+    set(kWeightAxis, kRegularWeight);
+  if (italic) {
+    if (axisOf(kItalicAxis))
+      set(kItalicAxis, 1);
+    else
+      set(kSlantAxis, std::min(valueOf(kSlantAxis), kItalicSlant));
+  }
+  for (const AxisSetting& s : ParseVariations(choice.variations)) set(s.tag, s.value);
+
+  if (coords != opened &&
+      FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0)
+    return style;
+  if (axisOf(kWeightAxis)) style.bold = valueOf(kWeightAxis) >= kLeastBoldWeight;
+  if (axisOf(kItalicAxis))
+    style.italic = valueOf(kItalicAxis) >= 0.5;
+  else if (valueOf(kSlantAxis) < 0)
+    style.italic = true;
+  return style;
+}
+
 int RoundDiv(long long num, long long den) {
   return den > 0 ? static_cast<int>((num + den / 2) / den) : 0;
 }
@@ -251,7 +384,8 @@
 }  // namespace
 
 std::optional<FontMatch> MatchFontFace(const std::string& utf8Family, bool bold, bool italic) {
-  return Match(utf8Family, bold, italic, true);
+  if (auto choice = Match(utf8Family, bold, italic, true)) return choice->match;
+  return std::nullopt;
 }
 
 fs::path LoadedFontAliasFile() {
@@ -271,9 +405,12 @@
   FT_Library library = Library();
   if (!library || pixelHeight <= 0) return nullptr;
 
-  auto tryOpen = [&](const FontMatch& m) -> std::unique_ptr<FontRasterizer> {
+  auto tryOpen = [&](const FaceChoice& choice) -> std::unique_ptr<FontRasterizer> {
+    const FontMatch& m = choice.match;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, m.file.c_str(), m.index, &face) != 0) return nullptr;
+    if (FT_New_Face(library, m.file.c_str(), OpenableIndex(m.index), &face) != 0) return nullptr;
+    // Before the size is set: a variable face's metrics can move with its axes.
+    const FaceStyle style = SetAxes(library, face, choice, bold, italic);
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
       FT_Done_Face(face);
       return nullptr;
@@ -283,8 +420,8 @@
     r->impl_->face = face;
     r->family_ = m.family;
     r->pixelHeight_ = pixelHeight;
-    r->synthBold_ = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    r->synthItalic_ = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    r->synthBold_ = bold && !style.bold;
+    r->synthItalic_ = italic && !style.italic;
 
     // Ascent and descent as Windows measures a TrueType face (its OS/2 "win"
     // metrics), so lines are as far apart as the content was laid out for.
@@ -314,7 +451,7 @@
     if (auto r = tryOpen(*m)) return r;
   if (auto m = Match(utf8Family, bold, italic, false))
     if (auto r = tryOpen(*m)) return r;
-  for (const FontMatch& m : AllScalableFaces())
+  for (const FaceChoice& m : AllScalableFaces())
     if (auto r = tryOpen(m)) return r;
   return nullptr;
 }
